A script path in the configuration that starts with "~/" is looked up literally, so "~/scripts/shutdown.sh" is refused as a script that does not exist even when the file is in the home directory. Please let a leading "~/" stand for the directory in HOME, so that one configuration can serve several users of the demo. The checks, their messages and the script run should use the real location. If HOME is unset or empty, refuse the request with an error that names the configuration key. Paths that do not start with "~/" must behave as they do now.

executeConfiguredScript passes the configured path straight to ::stat and then to scriptExecutor_. The system call knows nothing about the tilde, because expanding it is a shell convention and no shell is involved here. A path such as "~/scripts/shutdown.sh" is therefore a relative path whose first directory is literally called "~". Unless such a directory exists under the working directory, ::stat fails, meansNotFound(error) is true for the usual ENOENT, and the request is refused with "script does not exist".

That message is misleading, because the person who wrote the path can open the same file from a terminal. The only way out today is to write the absolute path, which ties the configuration to one account. The program simulates a device for a demo, so it probably runs under ordinary user accounts, where keeping the host scripts in the home directory is reasonable.

I want to resolve the path once inside executeConfiguredScript, before the first ::stat. The three public requests, for shutdown, factory reset and software update, all pass their configured paths through this function, so one place covers them. Expanding the tilde in the executor would be too late, since the file checks would already have refused the path. Expanding it in each request would repeat the same step three times. A small helper in the anonymous namespace can return the resolved path, or no value when it cannot resolve it, and the header stays untouched.

Take HOME as "/home/demo" and the configured path as "~/scripts/shutdown.sh", with a regular file at /home/demo/scripts/shutdown.sh. At present ::stat gets "~/scripts/shutdown.sh", fails, and the function returns false. With the change it gets "/home/demo/scripts/shutdown.sh", the regular-file check passes, and the executor receives that same string. A configured path of "/opt/device/reset.sh" does not start with "~/", so it reaches ::stat and the executor exactly as written, before and after.

The rule should stay narrow. Only the two characters "~/" at the very start count, so "~", "~operator/reset.sh" and "/opt/~/reset.sh" are left alone. Supporting another user's home would need the account database, which is more than this need justifies. One existing meaning does change: a relative path into a directory really named "~" now points into the home directory. That layout is very unlikely, and "./~/reset.sh" still reaches it.

HOME may be missing when the program is started as a service, and an empty value is just as useless, because it would turn "~/reset.sh" into "/reset.sh". In both cases I refuse before looking at any file. Falling back to the literal path would only bring back the misleading message. The new error begins with label like the other refusals and includes keyName, because the remedy lies in that setting or in the environment. The comment on keyName says that it serves only the message about an empty path, so it has to be updated. The check comes after the test for a missing executor, so that refusal keeps its precedence.

Once the path is resolved, both ::stat calls, the messages that follow them and both executor calls must use the resolved string. If one of them kept path, the function could check one file and run another. The messages are also more useful with the resolved location, because they show which home directory was used. The arguments vector is passed on untouched, so the update file's path is not expanded. std::getenv is safe from several threads as long as no thread changes the environment; I expect that nothing in the program does so at run time, but that should be checked.

A test should point HOME at a temporary directory containing a regular file, configure a "~/" path, and expect a recording executor to receive the absolute path. A second test should unset HOME, a third should set it to an empty string, and both should expect false with the executor never called. An absolute path with HOME unset should still reach the executor unchanged. It also remains to be checked that the configuration's own validation, which runs earlier, accepts a path that starts with a tilde.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "OVLogging.h"
 #include "ResponderApp.h"
@@ -18,10 +20,26 @@
          error == ELOOP;
 }
 
+// The path with a leading "~/" replaced by the directory that HOME names; any other path comes
+// back as it is. None when HOME is needed but unset or empty.
+std::optional<std::string> resolveHomePath(const std::string& path) {
+  if (!path.starts_with("~/")) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::nullopt;
+  }
+  // The slash after the tilde is kept, so HOME needs no trailing one.
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 // Each check that fails is logged under label and returns false before the executor is called.
-// keyName serves only to name the configuration key in the message about an empty path.
+// keyName serves only to name the configuration key in the messages about an empty path and about
+// a "~/" path that cannot be resolved. The file checks, their messages and the executor all use
+// the resolved path.
 bool ResponderApp::executeConfiguredScript(const std::string& path, const char* keyName,
                                            const char* label,
                                            const std::vector<std::string>& arguments,
@@ -34,29 +52,38 @@
     OVPLOG_ERROR << label << ": script executor is unavailable";
     return false;
   }
+  const std::optional<std::string> resolved = resolveHomePath(path);
+  if (!resolved) {
+    OVPLOG_ERROR << label << ": " << keyName
+                 << " starts with '~/' but HOME is unset or empty: " << path;
+    return false;
+  }
+  const std::string& scriptPath = *resolved;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (::stat(scriptPath.c_str(), &status) != 0) {
     // errno is saved at once because later calls, logging included, may change it.
     const int error = errno;
     if (meansNotFound(error)) {
-      OVPLOG_ERROR << label << ": script does not exist: " << path;
+      OVPLOG_ERROR << label << ": script does not exist: " << scriptPath;
     } else {
-      OVPLOG_ERROR << label << ": cannot access script '" << path << "': " << std::strerror(error);
+      OVPLOG_ERROR << label << ": cannot access script '" << scriptPath
+                   << "': " << std::strerror(error);
     }
     return false;
   }
-  if (::stat(path.c_str(), &status) != 0) {
-    OVPLOG_ERROR << label << ": cannot inspect script '" << path << "': " << std::strerror(errno);
+  if (::stat(scriptPath.c_str(), &status) != 0) {
+    OVPLOG_ERROR << label << ": cannot inspect script '" << scriptPath
+                 << "': " << std::strerror(errno);
     return false;
   }
   // stat follows symbolic links, so a link to a regular file passes while a directory or device is
   // refused. Execute permission is not tested here.
   if (!S_ISREG(status.st_mode)) {
-    OVPLOG_ERROR << label << ": script path is not a regular file: " << path;
+    OVPLOG_ERROR << label << ": script path is not a regular file: " << scriptPath;
     return false;
   }
-  return waitForCompletion ? scriptExecutor_->executeAndWait(path, arguments, label)
-                           : scriptExecutor_->executeDetached(path, arguments, label);
+  return waitForCompletion ? scriptExecutor_->executeAndWait(scriptPath, arguments, label)
+                           : scriptExecutor_->executeDetached(scriptPath, arguments, label);
 }
 
 bool ResponderApp::requestShutdownScript(const char* label, uint8_t resetMode,
